The three relations, smaller, greater and equal, are tried as a set only on Form14. Form15 is never answered in these tests, although children answer it with the same signs, and Form21 has no such set for its buttons or its keys. A sign wired to the wrong relation there could go unnoticed. Please have Form14, Form15 and Form21 each checked with all three relations, on Form21 both by button and by key, the wrong signs counted before the right one. After Avanti, the new task should also be answered, so that a stale solution is caught.

The parameterised test Signs takes a SignCase, queues its two counts and then opens ScreenId::Form14, which is written into the test body. Its only instantiation, also named Form14, supplies the rows 2 and 7 with "<", 7 and 2 with ">", and 4 and 4 with "=". All three relations are therefore tried, but on one screen, and no parameter can send the same rows anywhere else.

That matters because CompareQuantitiesScreen serves two exercises through its Variant, Towers and Scattered, and Form15 is the scattered one. Both variants offer the same accessors for the three sign buttons and the answer strip. A mistake in how the scattered variant sets up its buttons would not show while only Form14 is opened here. CompareNumbersScreen on Form21 has its own answer code and its own button order, so nothing learned from Form14 carries over to it.

The smallest step for the quantities is to make the screen part of the parameter. Signs then takes a std::tuple of ScreenId and SignCase, unpacks it with a structured binding and calls open(id). The name c keeps its meaning, so whatever follows in the body can go on reading c.right unchanged. The tuple needs its standard header, which I include directly instead of relying on GoogleTest to bring it in.

The rows move into one array, kSignCases, because Form21 needs the same ones. All their values lie between 2 and 7, so they are valid as counts from 1 to 9 and as numbers from 0 to 9. I keep a separate instantiation for each quantities screen instead of listing both screens in one Combine. The Form14 prefix and its three rows in their order then stay as they are, and a failure under the Form15 prefix names its screen at once.

Form21 cannot simply become a third value in that tuple. Its fixture queues the two numbers before the colour slot, and its buttons are reached as Comando(i) with an index, not as Command1 to Command3. A branch on the screen inside Signs would mix two fixtures in one body. A second suite, NumberSigns, derived from CompareNumbersTest and taking a plain SignCase, keeps each draw order with its own fixture.

The index order is the detail that is easiest to get wrong on Form21. answerIndex() is 0 for ">", 1 for "<" and 2 for "=", so kSignKeys lists the signs in exactly that order, each with its Qt key. The test finds the expected index by matching the sign of the row against this table, and only then compares it with answerIndex(). The expected value thus comes from the row and not from the screen under test. If a row ever held an unknown sign, right would stay at -1, and the ASSERT_EQ would stop the helper before it used that index.

Buttons and keys are two ways to give the same answer, so they should pass the same checks. The helper solve takes a callable that gives the sign of an index: one test passes a click on Comando(i), the other passes typeOnScreen with the key and its text. Two copies of the loop would also work, but they could drift apart. A template parameter is enough for the callable, so I need no std::function.

Take the row 2, 7, "<" first. At present it runs on Form14 only, and Form15 is not opened for it at all. With the new instantiation it also runs on Form15, where Command1 is the button the map pairs with "<", and Command2 and Command3 are the wrong ones. If the scattered screen accepted ">" for 2 and 7, the Form15 run would fail while the Form14 run still passed.

Now take the row 7, 2, ">" on Form21. No parameterised case opens that screen today. Under the new lines the loop matches index 0 as the right one and skips it, then gives index 1, which must bring errorCount to 1, and index 2, which must bring it to 2, with correctCount at 0 throughout. Index 0 then has to give correctCount 1, leave errorCount at 2, and show ">" in Label3. The key test expects the same numbers after typing "<", "=" and finally ">".

The wrong signs come first because a right answer probably closes the task on Form21, as it does on the quantities screens, where all three buttons are disabled afterwards. In that state a later wrong answer would count nothing and prove nothing.

One further case belongs here: the task that Avanti draws. For the quantities, the new counts are 5 and 1, but the present checks read only the state of the screen and give no answer. A relation left over from the solved task would therefore pass. The task before it has 1 and 2, so "<" was right, and now Command1 must count one error and Command2 must bring correctCount to 2. On Form21 the task moves from 4 and 4 to 9 and 2, so answerIndex() must become 0, Comando(2) must now be wrong and Comando(0) right. In both tests the old answer is tried first, because it is the one a stale value would accept. The counters run on across Avanti in free practice, since the frame sets them to 0 at the start of a run and through the menu's "Azzera conteggio", not on Avanti, which is why I expect 2 and not 1.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that the relations are answered on all three screens. What remains to be confirmed by running the tests is that Form15 fills and clears its answer strip as Form14 does. I expect that it does, because one class builds both screens and a single answer function takes the pressed button.

@@ -3,7 +3,9 @@
  * figures, on scripted draws. A test queues the draws in the order the screen takes them, opens
  * it, answers with a sign button or key, and reads the counters, the sign shown and the buttons.
  * Wrong answers leave the task open, and the right one closes it until Avanti draws the next. The
- * two screens take their draws in different orders, so each fixture queues its own.
+ * two screens take their draws in different orders, so each fixture queues its own. The three
+ * relations are answered on Form14, Form15 and Form21, on the last with its buttons and with its
+ * keys.
  */
 #include "exercises/comparing/comparenumbers.h"
 #include "exercises/comparing/comparequantities.h"
@@ -11,6 +13,8 @@
 #include "support/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace contalino {
 namespace {
@@ -73,12 +77,16 @@
     const char* right;  // "<", "=", ">"
 };
 
-class Signs : public CompareQuantitiesTest, public ::testing::WithParamInterface<SignCase> {};
+// Shared by the quantities and the numbers, so the values must suit both: counts go from 1 to 9,
+// numbers from 0 to 9.
+constexpr SignCase kSignCases[] = {{2, 7, "<"}, {7, 2, ">"}, {4, 4, "="}};
+
+class Signs : public CompareQuantitiesTest, public ::testing::WithParamInterface<std::tuple<ScreenId, SignCase>> {};
 
 TEST_P(Signs, OnlyTheTrueRelationIsRight) {
-    const auto& c = GetParam();
+    const auto& [id, c] = GetParam();
     task(1, {2}, c.a, c.b);
-    auto& s = open(ScreenId::Form14);
+    auto& s = open(id);
     // The map ties each sign to its button, so the same loop serves all three rows by skipping the
     // right sign.
     std::map<QString, Button*> buttons{{QStringLiteral("<"), &s.Command1()}, {QStringLiteral(">"), &s.Command2()}, {QStringLiteral("="), &s.Command3()}};
@@ -99,7 +107,9 @@
     for (auto& [sign, button] : buttons) EXPECT_FALSE(button->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Form14, Signs, ::testing::Values(SignCase{2, 7, "<"}, SignCase{7, 2, ">"}, SignCase{4, 4, "="}));
+// One instantiation per screen, so that a failure names the screen it happened on.
+INSTANTIATE_TEST_SUITE_P(Form14, Signs, ::testing::Combine(::testing::Values(ScreenId::Form14), ::testing::ValuesIn(kSignCases)));
+INSTANTIATE_TEST_SUITE_P(Form15, Signs, ::testing::Combine(::testing::Values(ScreenId::Form15), ::testing::ValuesIn(kSignCases)));
 
 TEST_F(CompareQuantitiesTest, TheGuidedPathWaitsForAvanti) {
     t.guideNextExercise(1);
@@ -126,6 +136,12 @@
     EXPECT_TRUE(s.Command2().isEnabled());
     EXPECT_FALSE(s.BottoneAvanti().isEnabled());
     EXPECT_EQ(s.Label4().caption(), QString());
+    // "<" was right for 1 and 2 and is wrong for 5 and 1: the new counts decide.
+    click(s.Command1());
+    EXPECT_EQ(t.state().errorCount, 1);
+    click(s.Command2());
+    EXPECT_EQ(t.state().correctCount, 2);
+    EXPECT_EQ(s.Label4().caption(), QStringLiteral(">"));
 }
 
 class CompareNumbersTest : public ::testing::Test {
@@ -141,6 +157,52 @@
     }
     test::TestApp t;
 };
+
+// The sign of each Comando button and the key that stands for it, in the order of the indices.
+struct SignKey {
+    const char* sign;
+    Qt::Key key;
+};
+constexpr SignKey kSignKeys[] = {{">", Qt::Key_Greater}, {"<", Qt::Key_Less}, {"=", Qt::Key_Equal}};
+
+class NumberSigns : public CompareNumbersTest, public ::testing::WithParamInterface<SignCase> {
+protected:
+    // Gives the two wrong signs and then the right one. `give` answers with the sign of an index,
+    // so the buttons and the keys go through the same checks.
+    template <class Give>
+    void solve(Give give) {
+        const auto& c = GetParam();
+        auto& s = open(c.a, c.b);
+        int right = -1;
+        int wrong = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (QLatin1String(kSignKeys[i].sign) == QLatin1String(c.right)) {
+                right = i;
+                continue;
+            }
+            give(s, i);
+            ++wrong;
+            EXPECT_EQ(t.state().errorCount, wrong) << kSignKeys[i].sign;
+            EXPECT_EQ(t.state().correctCount, 0) << kSignKeys[i].sign;
+        }
+        ASSERT_EQ(s.answerIndex(), right);
+        give(s, right);
+        EXPECT_EQ(t.state().correctCount, 1);
+        EXPECT_EQ(t.state().errorCount, 2);
+        EXPECT_TRUE(s.Label3().isVisible());
+        EXPECT_EQ(s.Label3().caption(), QString::fromLatin1(c.right));
+    }
+};
+
+TEST_P(NumberSigns, OnlyTheTrueRelationIsRightByButton) {
+    solve([](CompareNumbersScreen& s, int i) { click(s.Comando(i)); });
+}
+
+TEST_P(NumberSigns, OnlyTheTrueRelationIsRightByKey) {
+    solve([](CompareNumbersScreen& s, int i) { test::typeOnScreen(s, kSignKeys[i].key, QString::fromLatin1(kSignKeys[i].sign)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Form21, NumberSigns, ::testing::ValuesIn(kSignCases));
 
 TEST_F(CompareNumbersTest, ZeroAndZeroNeedUguale) {
     auto& s = open(0, 0);
@@ -202,6 +264,13 @@
     EXPECT_EQ(s.leftNumber(), 9);
     EXPECT_EQ(s.rightNumber(), 2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Comando(i).isEnabled());
+    // "=" was right for 4 and 4 and is wrong for 9 and 2: the new numbers decide.
+    EXPECT_EQ(s.answerIndex(), 0);
+    click(s.Comando(2));
+    EXPECT_EQ(t.state().errorCount, 1);
+    click(s.Comando(0));
+    EXPECT_EQ(t.state().correctCount, 2);
+    EXPECT_EQ(s.Label3().caption(), QStringLiteral(">"));
 }
 
 }  // namespace
